When the sender ends after ktrcanwa has written its cancel request, ktrcanwa still sits out the whole WaitMs, 60 seconds by default, and then exits with 2, as if the sender were alive but silent. Please add a setting SenderCheckMs to [ktrcanwa]: how often, in milliseconds, ktrcanwa checks during the wait that the sender's inbox is still there. If the inbox has gone and no answer is waiting, ktrcanwa should finish at once with outcome 3. An answer sent just before the sender ended must still count. Without the setting, or with 0 or less, behaviour stays as it is.

The wait for the answer is a single call, `own.Read(buffer, got)`, on a mailslot created with `waitMs` as its read time-out. Any non-zero result from that call becomes `kNoAnswer`. The read only watches our own `.can` mailslot, so it has no way to learn that the process at the other end has ended. A sender that dies one second after receiving the request therefore costs the full `WaitMs`, 60000 by default, and the outcome looks the same as for a living sender that never answers.

The program already holds what it needs to tell the two cases apart. `inbox` is a `MailslotWriter` opened on the sender's `.snd` mailslot, and its `ReaderPresent()` reports whether the reader it reached at open time is still there, without writing anything. It also stays false when a later reader creates the same name, which is right here, because that new reader never received our request. I prefer this to sending the request again as a probe, since a second cancel request would be a visible change in what the sender receives.

`ReaderPresent()` is a question asked at one moment, not something a blocking read can wait on, so the wait has to be cut into pieces. A helper, `WaitForMessage`, sets the read time-out to the smaller of the remaining time and the check interval, reads, and looks at the inbox whenever a piece ends with `ERROR_SEM_TIMEOUT`. A watching thread would also work, but it would need a way to interrupt the read, which is a lot of machinery for a small program.

I make this opt-in through `SenderCheckMs`. Ending early changes both the exit code and the timing, and something may rely on getting 2 after the full wait. A test peer might, for example, take the request, close its inbox and write the answer a little later. With the setting absent the interval is 0, and the helper does the same single read as today with the time-out given at creation. A negative value is clamped to 0 with `std::max`, because converting it to `DWORD` would otherwise produce a huge interval rather than switch the check off.

The most important edge case is a sender that answers and ends straight away. The answer can arrive after our read has timed out but before `ReaderPresent()` returns false. If the helper reported the sender as gone at that point, a successful withdrawal would be logged as a missing sender. So once the inbox is found gone, the helper sets the time-out to 0 and reads once more. A message found there is handed back like any other, and only an unsuccessful read gives `Waited::SenderGone`.

That last message may not be a cancel answer. The loop in `main` then skips it with its existing `continue` and calls the helper again. The next piece either delivers another queued message or times out, and the inbox is found gone once more, so the loop still comes to an end after at most one further interval without messages.

Outcome 3 fits the new case better than a new code. It already means that there is no sender inbox, and whoever interprets the exit status probably treats it as nobody being left to ask. The log line keeps its shape, with "-" for both the argument and the detail. Since the result still passes through `Finish`, an `Exit` setting overrides it as it does the other outcomes except 4. The opening comment has to describe the new setting and the wider meaning of 3.

`WaitMs` needs care at its extremes. A value of -1 becomes `MAILSLOT_WAIT_FOREVER` after the cast, so the helper must not count that down; it leaves the remaining time alone and keeps checking, which is where the setting helps most. With `WaitMs` 0 the first piece is 0 long, the inbox is checked once, and the helper returns. As today, each message that is not an answer starts a fresh wait, because the helper begins again from `waitMs` on every call.

Take `WaitMs` 60000 and a sender that ends 1200 ms into the wait without answering. Under the present lines the read runs for 60000 ms and the outcome is 2. With `SenderCheckMs` 500, the checks at about 500 and 1000 ms find the inbox present, the one at about 1500 ms finds it gone, the final read is empty, and the outcome is 3. If the sender stays alive and silent, the pieces add up to 60000 ms and the outcome is still 2.

The interval need not divide the wait evenly. With `WaitMs` 1200 and `SenderCheckMs` 500 the pieces are 500, 500 and 200, so the requested time is not exceeded apart from the small cost of each check. I count the remaining time by subtracting the pieces instead of reading a clock; the drift is negligible for a wait of this kind.

Tests should pin down four cases: a sender that closes its inbox without answering gives 3 well before `WaitMs` when the setting is on; the same sender gives 2 after the full wait when it is off; a sender that writes a withdrawn answer and closes at once gives 0; and a silent sender that stays gives 2 with the setting on. The third may need several runs to hit the narrow window between the timed-out read and the check, so the timing there should be kept loose.

@@ -11,11 +11,16 @@
 //
 // Settings [ktrcanwa] in <root>/outside/ktrcanwa.ini:
 //   WaitMs  how long the answer is waited for (default 60000)
+//   SenderCheckMs
+//           how often during that wait the sender's inbox is checked to be
+//           still there; 0 or less: never (default 0)
 //   Exit    the exit code, when set; otherwise by the outcome:
 //           0 withdrawn, 1 the sender answered otherwise, 2 no answer came,
-//           3 no sender inbox, 4 bad arguments (nothing is asked)
+//           3 no sender inbox (or, with SenderCheckMs, one that went away
+//           before an answer came), 4 bad arguments (nothing is asked)
 // Log line: "ktrcanwa  <message id>  <thread id>  <answer argument>  <detail>  <exit code>"
 // ("-" for an answer that did not come).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -25,6 +30,7 @@
 #include "Mon-srv/msgfmt/mslot_msg.h"
 #include "outside/common/standin.h"
 #include "platform/base/byte_order.h"
+#include "platform/base/error.h"
 #include "platform/ipc/mailslot.h"
 #include "platform/base/usage.h"
 
@@ -43,6 +49,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How a wait for the sender's next message ended.
+enum class Waited { Message, Nothing, SenderGone };
+
+// Waits up to `waitMs` for a message in `own` and reads it into `buffer`.
+// With `checkMs` not 0 the wait is cut into pieces of at most that length,
+// and after each piece without a message the sender's inbox is checked.
+Waited WaitForMessage(ktr::MailslotReader& own, const ktr::MailslotWriter& inbox, std::vector<std::byte>& buffer,
+                      DWORD& got, DWORD waitMs, DWORD checkMs) {
+  // The mailslot was created with `waitMs` as its read time-out.
+  if (checkMs == 0) return own.Read(buffer, got) == 0 ? Waited::Message : Waited::Nothing;
+  DWORD left = waitMs;
+  for (;;) {
+    const DWORD piece = std::min(left, checkMs);
+    own.SetReadTimeout(piece);
+    const DWORD error = own.Read(buffer, got);
+    if (error == 0) return Waited::Message;
+    if (error != ERROR_SEM_TIMEOUT) return Waited::Nothing;
+    if (!inbox.ReaderPresent()) {
+      // The sender may have answered between the read and the check, and
+      // ended right after: what it left behind still counts.
+      own.SetReadTimeout(0);
+      return own.Read(buffer, got) == 0 ? Waited::Message : Waited::SenderGone;
+    }
+    if (left == MAILSLOT_WAIT_FOREVER) continue;
+    left -= piece;
+    if (left == 0) return Waited::Nothing;
+  }
 }
 
 int Finish(const char* id, const char* tid, const std::string& argument, const std::string& detail, int outcome) {
@@ -72,6 +107,7 @@
   const char* tid = argv[2];
   const std::string base = std::string("\\\\.\\mailslot\\zt4kktr\\") + tid;
   const DWORD waitMs = static_cast<DWORD>(ktr::outside::SettingInt(kProgram, "WaitMs", 60000));
+  const DWORD checkMs = static_cast<DWORD>(std::max(0, ktr::outside::SettingInt(kProgram, "SenderCheckMs", 0)));
 
   ktr::MailslotReader own;
   if (own.Create(base + ".can", 0, waitMs) != 0) return Finish(id, tid, "-", "-", kNoSender);
@@ -87,7 +123,9 @@
   std::vector<std::byte> buffer(4096);
   for (;;) {
     DWORD got = 0;
-    if (own.Read(buffer, got) != 0) return Finish(id, tid, "-", "-", kNoAnswer);
+    const Waited waited = WaitForMessage(own, inbox, buffer, got, waitMs, checkMs);
+    if (waited == Waited::SenderGone) return Finish(id, tid, "-", "-", kNoSender);
+    if (waited == Waited::Nothing) return Finish(id, tid, "-", "-", kNoAnswer);
     const auto bytes = std::span(reinterpret_cast<const BYTE*>(buffer.data()), got);
     const auto h = ktr::msg::DecodeMslotHeader(bytes);
     if (!h || !ktr::msg::IsWellFormed(*h, got) || h->code != static_cast<WORD>(MslotCode::CancelAnswer)) continue;
